The registry tests of the batch preferences check wrong-type values in one direction only: text stored in a boolean setting, read with false as the default. A reader that always answered false there would pass. Text settings are tested only while their value is missing, so neither their stored form nor a number in their place is covered, and no test has a number inside a numbered extension list. Please cover these cases. Users' saved settings depend on the exact value names and types, and a damaged value should give the default or end the list.

I start with SettingsOfTheWrongTypeReadAsTheirDefault, because its name promises more than it checks. It stores the text "1" under kStartTranslationInList and expects ReadBool with the default false to answer false. That rules out a reader that parses the text, since "1" would then give true. It does not rule out a reader that answers false for any value it cannot use, because that answer and the default are the same here.

One more read of the same damaged value settles this. With "1" still stored as text, ReadBool with the default true must answer true. A reader that parses the text passes this new line but fails the existing one, and a reader that always answers false passes the existing line but fails the new one. Only falling back to the default satisfies both, so I keep the two reads next to each other.

The text side has a wider gap. The present line reads kSaveTranslationFolder with the default "none" while nothing is stored and gets "none". That covers a missing value, but it says nothing about a value that exists with the wrong type. I therefore store the number 7 under the same name through SetDWORD, confirm that the raw type is REG_DWORD, and expect ReadText to answer "none" again. Confirming the type matters, because otherwise a write that went to some other name would leave the setting missing and the test would still pass.

After that I store "out" as text under the same name and expect "out" back. This shows that a number in the wrong place does not spoil the setting for good, since an ordinary write replaces it together with its type. It also guards against a ReadText that always returns its default, which the "none" checks alone would accept.

The stored form of a text setting deserves its own test. The header of the preference class says that the value names, misspellings included, are the stored format, and the constant behind kSaveTranslationFolder is spelt "SaveTranslatoinFolder". Someone could correct that spelling in good faith, and a test that goes only through the constant would not notice, while the folders users have saved would no longer be found. So the new test writes through the constant but looks at the raw key with the misspelt name as a literal, and it also expects no value under the correct spelling.

For the text I choose a path with an "ä" in it. The preference classes take narrow text in UTF-8 and the registry keeps UTF-16, so a plain ASCII path would survive a conversion that merely widens each byte. With "C:\\Ausgänge" the raw value must equal the char16_t literal, and a second object must read back the same narrow text. The test then deletes the value and expects "none", which covers the way back from a stored value to the default.

To look at types I need a small helper in the fixture. RegKey::ReadString accepts both REG_SZ and REG_EXPAND_SZ, so it cannot show which one was stored, whereas GetString on the preference side reads REG_SZ only. RegKey::Values gives each value with its name and type, so StoredType can search that vector and answer an optional that is empty when the name is absent. Calling the raw query function would also work, but it needs buffer and size arguments that add nothing here. The helper uses std::optional directly, so I include that header.

The raw key for the text test comes from OpenKey, which is public and names the key that the accesses go to. I prefer this to repeating the whole path. The path itself is still pinned, because the last check of the wrong-type test opens it as a literal, and that line stays as it is.

The extension lists need the same treatment with a different expected result. For a list there is no default per entry, and a number that cannot be read as text should end the list. I write "a", "b", "c" and "s", "t", "u", then overwrite HTMLExtension_1 and SGMLExtension_2 with DWORDs. The names still run without a gap, so only the type can stop the read, and the expected lists are "a" alone and "s", "t". I leave number 0 intact on both sides, because a list damaged at its start might be confused with a profile that holds no lists yet, and that is a separate question.

Finally, saving "x", "y", "z" over the damaged values must give a complete list again, with HTMLExtension_1 stored as REG_SZ. I check the status of the first save, since everything after it rests on those values, and judge the second save by what can be read afterwards. The fixture clears both subtrees before and after each test, so the numbers I plant do not reach another test.

@@ -5,6 +5,8 @@
  * look at the raw keys, or damage the raw keys and read through the classes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "batch/documents/html_prefs_file.h"
 #include "batch/documents/vantrel_pref_file.h"
@@ -20,6 +22,14 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The type a value is stored with, or nullopt when the key has no value of that name. ReadString
+  // cannot tell the type, since it takes REG_EXPAND_SZ as well as REG_SZ.
+  static std::optional<DWORD> StoredType(const RegKey& key, std::u16string_view name) {
+    for (const RegValue& value : key.Values()) {
+      if (value.name == name) return value.type;
+    }
+    return std::nullopt;
+  }
   // Runs before a test as well, because an interrupted run may have left values behind. The delete
   // results are dropped since a missing subtree is already the wanted state.
   static void Clear() {
@@ -65,6 +75,23 @@
   EXPECT_EQ(prefs.ReadExtensionLists(true).html.size(), 6u);
 }
 
+TEST_F(BatchPrefsTest, AListEndsAtAValueOfTheWrongType) {
+  HtmlPrefsFile prefs;
+  ASSERT_EQ(prefs.WriteExtensionLists({{"a", "b", "c"}, {"s", "t", "u"}}), ERROR_SUCCESS);
+  auto key = RegKey::Open(HKEY_CURRENT_USER, kHtmlKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key);
+  // The value names still run without a gap, so only the type can end the lists here.
+  ASSERT_EQ(key->WriteDword(u"HTMLExtension_1", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key->WriteDword(u"SGMLExtension_2", 1), ERROR_SUCCESS);
+  const ExtensionLists lists = prefs.ReadExtensionLists(false);
+  EXPECT_EQ(lists.html, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lists.sgml, (std::vector<std::string>{"s", "t"}));
+  // A save puts text back in place of the number, and the list is whole again.
+  prefs.WriteExtensionLists({{"x", "y", "z"}, {}});
+  EXPECT_EQ(StoredType(*key, u"HTMLExtension_1"), REG_SZ);
+  EXPECT_EQ(prefs.ReadExtensionLists(false).html, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(BatchPrefsTest, ExtensionsMatchIgnoringAsciiCaseOnly) {
   const std::vector<std::string> list = {"htm", "ÿhtml"};
   EXPECT_TRUE(IsOnExtensionList(".HTM", list));
@@ -75,6 +102,22 @@
   EXPECT_FALSE(IsOnExtensionList("ht", list));
 }
 
+TEST_F(BatchPrefsTest, TextIsStoredAsUtf16UnderTheMisspeltName) {
+  VantrelPrefFile prefs;
+  ASSERT_EQ(prefs.SetString(vantrel_pref::kSaveTranslationFolder, "C:\\Ausgänge"), ERROR_SUCCESS);
+  EXPECT_EQ(VantrelPrefFile().ReadText(vantrel_pref::kSaveTranslationFolder, "none"),
+            "C:\\Ausgänge");
+  const RegKey key = prefs.OpenKey();
+  ASSERT_TRUE(key);
+  // The name is spelt out instead of taken from the constant: correcting the constant would lose
+  // the folders that users have already saved.
+  EXPECT_EQ(key.ReadString(u"SaveTranslatoinFolder"), u"C:\\Ausgänge");
+  EXPECT_EQ(StoredType(key, u"SaveTranslatoinFolder"), REG_SZ);
+  EXPECT_FALSE(StoredType(key, u"SaveTranslationFolder"));
+  ASSERT_EQ(prefs.DeleteValue(vantrel_pref::kSaveTranslationFolder), ERROR_SUCCESS);
+  EXPECT_EQ(prefs.ReadText(vantrel_pref::kSaveTranslationFolder, "none"), "none");
+}
+
 TEST_F(BatchPrefsTest, SettingsOfTheWrongTypeReadAsTheirDefault) {
   VantrelPrefFile prefs;
   EXPECT_FALSE(prefs.ReadBool(vantrel_pref::kStartTranslationInList, false));
@@ -82,12 +125,22 @@
   // the "1".
   ASSERT_EQ(prefs.SetString(vantrel_pref::kStartTranslationInList, "1"), ERROR_SUCCESS);
   EXPECT_FALSE(prefs.ReadBool(vantrel_pref::kStartTranslationInList, false));
+  // With the other default the answer changes too, so it is the default and not a fixed false.
+  EXPECT_TRUE(prefs.ReadBool(vantrel_pref::kStartTranslationInList, true));
   ASSERT_EQ(prefs.SetDWORD(vantrel_pref::kCreatePartialOutputOnErrors, 0), ERROR_SUCCESS);
   // A second object reads what the first one stored, so the value comes from the registry and not
   // from the object.
   EXPECT_FALSE(VantrelPrefFile().ReadBool(vantrel_pref::kCreatePartialOutputOnErrors,
                                           vantrel_pref::kCreatePartialOutputDefault));
   EXPECT_EQ(prefs.ReadText(vantrel_pref::kSaveTranslationFolder, "none"), "none");
+  // Now a number where text is expected. The type is checked first, because a missing value would
+  // read as the default as well.
+  ASSERT_EQ(prefs.SetDWORD(vantrel_pref::kSaveTranslationFolder, 7), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType(prefs.OpenKey(), u"SaveTranslatoinFolder"), REG_DWORD);
+  EXPECT_EQ(prefs.ReadText(vantrel_pref::kSaveTranslationFolder, "none"), "none");
+  // Writing text replaces the number together with its type.
+  ASSERT_EQ(prefs.SetString(vantrel_pref::kSaveTranslationFolder, "out"), ERROR_SUCCESS);
+  EXPECT_EQ(prefs.ReadText(vantrel_pref::kSaveTranslationFolder, "none"), "out");
   EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER,
                            u"Software\\Halvorn_Corp\\PellamV21\\Vantrel\\Vantrel Preferences"));
 }
